When curl fails on its own, the error sentence of an HTTPS download can miss the cause. If curl is killed by a signal or exits without writing anything, the user reads "HTTPS download failed:" followed by an empty gap, and the log is just as blank. If curl reaches the overall time limit before the runner does, the user gets curl's raw text instead of the sentence that the runner's time-out gives. Please state how curl ended when it left no error text, and report the overall time limit in the same words whichever side enforces it. Failures that curl explains itself should read as before.

The branch for `!output->succeeded()` builds its message entirely from curl's standard error. It trims `stderr_bytes`, logs the whole text and puts the first line into "HTTPS download failed: {} ({})". That works as long as curl lives long enough to explain itself. Nothing in the branch looks at how the process ended, although `ProcessOutput` carries both `exit_code()` and `wait_status`.

The first gap is a curl that says nothing. If the system kills it with signal 9, for example under memory pressure, standard error is probably empty. The user then reads "HTTPS download failed:  (origin)", with two spaces where the cause belongs, and the warning ends right after "failed: ". Someone reading that cannot tell a killed process from a broken server. An exit with a non-zero code and no text looks exactly the same.

The second gap concerns the time limit. The comment above `https_download_command` says that curl gets the same limit through `--max-time` that the runner enforces from outside, and that either may end the transfer first. If the runner wins, the user gets "The runtime download from {} did not finish within {} seconds." If curl wins, the run counts as an ordinary curl failure and the user gets curl's own wording. One cause therefore has two sentences, and a race decides between them.

For the silent case I add `failure_cause`, which returns the first line of curl's text if there is any, and otherwise describes the ending. With an exit code it says "curl exited with code 2 and no error text", to take code 2 as an example. Without one, `exit_code()` is documented to mean a signal, so `WTERMSIG` on `wait_status` supplies the number. That macro needs `<sys/wait.h>`, which suits a field that is kept as waitpid reports it. I prefer the number to a bare "ended by a signal", because signal 9 and signal 11 point to very different problems.

For the time limit, curl's exit code 28 is the obvious mark, but it is not enough alone. curl uses 28 for its connection time-out as well, and the command allows 30 seconds to connect, which can be far less than the whole limit. Saying that a download did not finish within 600 seconds when the connection was abandoned after 30 would be false. So `hit_own_time_limit` also requires the elapsed time to have reached `limit`. I take the start time before the runner is called, so the measured span includes process start-up and should not fall short of curl's own count.

I considered matching curl's text for the time-out instead, but that wording belongs to curl and may differ between versions, while the exit code is a stable interface. Dropping `--max-time` would also remove the race, but it would change the command that is run, and the limit inside curl is a useful second guard. Both time-out paths now return `time_out_error`, so the sentence exists once and the two cannot drift apart.

Two inputs show the difference. With `wait_status` 9 and empty standard error, the present result is "HTTPS download failed:  (origin)", and the new one is "HTTPS download failed: curl was ended by signal 9 (origin)". With a limit of 600 seconds, exit code 28 after slightly more than 600 seconds and the text "curl: (28) Operation timed out", the present result is "HTTPS download failed: curl: (28) Operation timed out (origin)". The new one is "The runtime download from origin did not finish within 600 seconds."

If the same exit code 28 arrives after 30 seconds under that limit, the elapsed time is below 600 and curl's first line is still returned. If the limit is 30 seconds or shorter, the connection time-out and the overall limit may coincide; the time-out sentence is then true in either case. Standard error that holds only white space is empty after trimming, so it counts as silent. The destination is still deleted in the whole branch, and I read the clock before that deletion so that slow file removal does not count towards the elapsed time.

The log keeps its role as the fuller record. It still receives curl's complete text, also when the user gets the time-out sentence, and it falls back to the described ending only when that text is empty. `download_https_file` and `download_https_file_with_progress` keep their signatures, so the release feed and the runtime installation call them as they do today. Whether anything compares the returned text of a curl time-out still has to be checked, but I think it unlikely.

A test should use a local server that accepts the connection and then sends nothing, with a limit of a second or two, and expect the time-out sentence whichever side wins. Another should kill the curl child during such a transfer and expect the signal number in the error and the destination gone. A plain HTTP error should pin that curl's first line still appears unchanged.

@@ -2,9 +2,13 @@
  * Runs curl as a child process to fetch a file, and turns each way it can end into one error
  * sentence. While curl runs, the destination's size is polled: it feeds the stall check first and
  * the caller's progress callback second. After curl ends, the causes are told apart in order:
- * stall, runner error, curl failure, empty file. Messages name only the origin of the address.
+ * stall, runner error, curl's own time-out, any other curl failure, empty file. A curl that wrote
+ * no error text is described by its exit code or signal. Messages name only the origin of the
+ * address.
  */
 #include "service_manager/https_download.hpp"
+
+#include <sys/wait.h>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -38,6 +42,32 @@
 // Without a line feed, find gives npos and the whole text is returned.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// The exit code curl uses for each of its time limits, --connect-timeout as well as --max-time.
+constexpr int kCurlTimedOut = 28;
+
+// Whether curl gave up because of --max-time. The exit code alone could also mean the connection
+// time-out, so the time since just before the start of curl has to have reached the limit too.
+bool hit_own_time_limit(const ProcessOutput& output, Clock::duration elapsed, std::chrono::seconds limit) {
+  return output.exit_code() == kCurlTimedOut && elapsed >= limit;
+}
+
+// The user reads the same sentence whether the runner or curl itself enforced the limit.
+Error time_out_error(const std::string& url, std::chrono::seconds limit) {
+  return fail(fmt::format("The runtime download from {} did not finish within {} seconds.", origin_of(url),
+                          limit.count()));
+}
+
+// The first line of what curl wrote or, if it wrote nothing, how the process ended. A curl killed
+// from outside, for example, has no chance to explain itself.
+std::string failure_cause(const ProcessOutput& output, std::string_view curl_error) {
+  if (!curl_error.empty()) return std::string(first_line(curl_error));
+  if (const auto code = output.exit_code()) {
+    return fmt::format("curl exited with code {} and no error text", *code);
+  }
+  // No exit code means that a signal ended the process.
+  return fmt::format("curl was ended by signal {}", WTERMSIG(output.wait_status));
+}
+
 // Notices a transfer that has written nothing new for kStallLimit.
 class StallWatch {
  public:
@@ -62,7 +92,7 @@
 }  // namespace
 
 // curl gets the same limit through --max-time that the runner enforces from outside, so either may
-// end the transfer first.
+// end the transfer first. Both endings are reported with the same sentence.
 ChildCommand https_download_command(const std::string& url, const fs::path& destination, std::chrono::seconds limit) {
   return ChildCommand{
       "/usr/bin/curl",
@@ -75,6 +105,8 @@
 Result<void> download_https_file_with_progress(const std::string& url, const fs::path& destination,
                                                std::chrono::seconds limit, const DownloadProgress& progress) {
   const ChildCommand command = https_download_command(url, destination, limit);
+  // Taken before curl starts, so the time measured from here is not shorter than curl's own count.
+  const auto started = Clock::now();
   StallWatch watch;
   bool stalled = false;
   auto output = command_output_until_stopped(command, limit, [&] {
@@ -102,15 +134,19 @@
     }
     log::warn("service_manager", "{}", output.error());
     remove_quietly(destination);
-    return fail(fmt::format("The runtime download from {} did not finish within {} seconds.", origin_of(url),
-                            limit.count()));
+    return time_out_error(url, limit);
   }
   if (!output->succeeded()) {
+    const bool timed_out = hit_own_time_limit(*output, Clock::now() - started, limit);
     remove_quietly(destination);
-    // The log gets curl's full error text, the returned error only its first line.
+    // The log gets curl's full error text, the returned error only its first line. Without any
+    // text, both get the way curl ended.
     const std::string curl_error(trim_white_space(lossy_utf8(output->stderr_bytes)));
-    log::warn("service_manager", "HTTPS download from {} failed: {}", origin_of(url), curl_error);
-    return fail(fmt::format("HTTPS download failed: {} ({})", first_line(curl_error), origin_of(url)));
+    const std::string cause = failure_cause(*output, curl_error);
+    log::warn("service_manager", "HTTPS download from {} failed: {}", origin_of(url),
+              curl_error.empty() ? cause : curl_error);
+    if (timed_out) return time_out_error(url, limit);
+    return fail(fmt::format("HTTPS download failed: {} ({})", cause, origin_of(url)));
   }
   std::error_code error;
   const auto length = fs::file_size(destination, error);
